Converting a grey row with `Y800Row_AVX2` spends two lane-crossing permutes on every 32-pixel block just to line up pixels that come straight from memory. For such a simple expansion, that is a large share of the work. Make the Y800 AVX2 row cheaper per block. Output must stay identical at any width, and the row must read and write no further than today.

`Y800Row_AVX2` goes through the shared `Y800RowSimd` template, which loads 32 pixels into one register and passes it to `StoreGrey<V256>`. A byte shuffle cannot cross a 128-bit lane, and the first 32 output bytes need only pixels 0-15 while the last 32 need only pixels 16-31. `StoreGrey` therefore builds `lo` and `hi` with `_mm256_permute2x128_si256` before its three shuffles. That makes five shuffle-type operations per block, and the rest is one load and three stores. Many x86 cores have a single execution unit for 256-bit lane-crossing permutes and often use that same unit for byte shuffles, so this unit is probably what limits the loop.

For Y800 the permutes are avoidable, because the pixels are still in memory when the block starts. A 128-bit broadcast from `src` puts pixels 0-15 in both lanes, one from `src + 16` does the same for pixels 16-31, and the ordinary 32-byte load supplies the middle vector. When its source is in memory, `_mm256_broadcastsi128_si256` normally compiles to a load that needs no shuffle unit. A block then costs three loads, three shuffles and three stores. The comment above `StoreGrey` already names this technique, loads that bring each chunk's source into its lane, and the 16-bit step uses it.

I don't want to remove the permutes from `StoreGrey` itself. The Y160 row also calls it, with samples it has just shifted and packed in a register, and spilling those to memory only to reload them would be a poor trade. Instead, the three shuffle-and-store pairs move into a helper that takes the low, middle and high vectors. `StoreGrey` feeds it from permutes, and the Y800 row feeds it from loads. The masks stay in one place, so the two paths cannot drift apart.

Take a row where pixel i has value i. Output byte 16 is 5 and output byte 64 is 21. Today byte 64 comes from `hi`, whose low lane holds pixels 16-31, through `kGrey[1]`, whose first index is 5. With the broadcast from `src + 16`, that lane holds the same 16 bytes and the mask is the same, so the result is 21 again. At width 40, one block covers pixels 0-31 and `Y800Row_SSSE3` gets the remaining 8, as it does now. Below 32 the loop does not run and the whole row goes to SSSE3.

The three loads together touch only the block's own 32 source bytes, and the stores still cover exactly 96 bytes. All three vectors are loaded before the first store, so each block still reads its whole source before writing. A test should compare the row with `Y800Row_C` at widths around 32 and 64, including 31, 33 and 63, with guard bytes after the output and the source ending at the edge of its buffer. The Y160 row needs the same comparison, since its grey store now goes through the helper.

@@ -16,15 +16,26 @@
 }
 
 // The lane-chunk stores of the generic steps cost a permute per chunk. The grey and the
-// 16-bit steps do better with a mask per lane: a permute ahead of the shuffles, or loads
-// that already bring each chunk's source into its lane.
+// 16-bit steps do better with a mask per lane: a permute ahead of the shuffles where the
+// pixels are in a register, or, where they are still in memory, loads that already bring
+// each chunk's source into its lane.
+
+// 32 grey pixels as 96 bytes, from pixels 0-15 in both lanes of lo, 0-31 in order in mid and
+// 16-31 in both lanes of hi.
+inline void StoreGreyLanes(uint8_t* dst, V256 lo, V256 mid, V256 hi) {
+  Store(dst, Shuffle(lo, V256::Mask(kGrey[0], kGrey[1])));
+  Store(dst + 32, Shuffle(mid, V256::Mask(kGrey[2], kGrey[0])));
+  Store(dst + 64, Shuffle(hi, V256::Mask(kGrey[1], kGrey[2])));
+}
+
+// The 16 bytes at p in both lanes; from memory this takes a load and no shuffle.
+inline V256 LoadTwice(const uint8_t* p) { return {_mm256_broadcastsi128_si256(Load128(p))}; }
+
 template <>
 void StoreGrey<V256>(uint8_t* dst, V256 a) {
   const V256 lo{_mm256_permute2x128_si256(a.v, a.v, 0x00)};
   const V256 hi{_mm256_permute2x128_si256(a.v, a.v, 0x11)};
-  Store(dst, Shuffle(lo, V256::Mask(kGrey[0], kGrey[1])));
-  Store(dst + 32, Shuffle(a, V256::Mask(kGrey[2], kGrey[0])));
-  Store(dst + 64, Shuffle(hi, V256::Mask(kGrey[1], kGrey[2])));
+  StoreGreyLanes(dst, lo, a, hi);
 }
 
 // Output chunk j comes from the source at 8j for j < 3 and 32 + 8(j-3) for the rest.
@@ -75,8 +86,14 @@
   Y444Row_SSSE3(src + 3 * x, dst + 3 * x, width - x);
 }
 
+// Not Y800RowSimd: the pixels come straight from memory, so loads fill the lanes and the
+// permutes of StoreGrey are not needed.
 void Y800Row_AVX2(const uint8_t* src, uint8_t* dst, int width) {
-  Y800RowSimd<V256, Y800Row_SSSE3>(src, dst, width);
+  constexpr int kStep = 16 * V256::kLanes;
+  const int n = width & -kStep;
+  for (int x = 0; x < n; x += kStep, src += kStep, dst += 3 * kStep)
+    StoreGreyLanes(dst, LoadTwice(src), V256::Load(src), LoadTwice(src + 16));
+  Y800Row_SSSE3(src, dst, width - n);
 }
 
 void Y160Row_AVX2(const uint8_t* src, uint8_t* dst, uint8_t* scratch, int width, int shift) {
